When a class registers a property by passing a function body directly to addProperty, the rebuilt class silently loses that function, so the script shown no longer contains the accessor's code. Such functions should appear as get and set members, static or instance as registered. If the property name cannot stand in a declaration, the class should not absorb the call and drop the code.

IsBookkeeping accepts any addProperty call on the constructor or prototype register, and the branch in ParseClass that uses it does nothing further. Its comment says the accessors are shown by the get and set members. That holds when the arguments refer to functions that were assigned earlier as __get__name and __set__name. It does not hold when the function is written straight into the argument list, because that argument is then the only place where its body exists. Once the class replaces its statements, the body is gone.

Take a prototype in register 2 and the call addProperty("width", function () { return this.w; }, function () {}) on it. Today IsBookkeeping returns true, the branch adds no member, and the rebuilt class has no trace of width. With AddInlineAccessors, the first function is passed to AddMember as "__get__width", which gives an instance getter named width. The second function is empty and is skipped. I skip empty functions because they most likely only fill the place of an accessor that the property lacks, and a read-only property should not gain an empty setter. A function marked bodyCut still counts as having code, even if its body list is empty.

I keep IsBookkeeping as a pure test and put the new work in a separate function that runs after it. Passing the prefixed name to AddMember reuses the existing sorting into getters and setters, so the members have the same form as those from named accessors. Refusing every addProperty call with an inline function would also preserve the code, but in guarded form it would give up the whole class over something a declaration can express. Whether the member is static follows from the register: a call on the prototype gives an instance member, and a call on the constructor gives a static one. ASSetPropFlags is called by plain name, so the new function returns early for it.

The property name needs care, since it comes from a string. For addProperty("my-width", function () { return 1; }), the present branch drops the function. A getter with that name would not be valid source, so AddInlineAccessors returns false and the statement no longer counts as bookkeeping. In greedy mode the parse then stops at that statement, and otherwise it reaches the final else, which probably rejects the class. Either way the code is not swallowed. The name is checked before anything is added for the call, and both accessors share it, so a refused call leaves no half-added property behind.

A test should pin down an inline getter with an empty setter, an inline pair on the prototype, and the same pair on the constructor, which must come out static. It should also cover a call that only refers to __get__ and __set__ members, which must add no duplicates, and a name that is not an identifier, in both guarded and unguarded form. The comment above IsBookkeeping must change too, because it says that a declaration shows nothing of addProperty.

@@ -59,7 +59,8 @@
   return true;
 }
 
-// reg.addProperty(...) or ASSetPropFlags(...): bookkeeping a class declaration does not show.
+// reg.addProperty(...) or ASSetPropFlags(...): bookkeeping a class declaration does not show, apart
+// from accessors written inline in addProperty, which AddInlineAccessors reads.
 bool IsBookkeeping(const Stmt* s, int32_t ctor, int32_t proto) {
   if (s->kind != StmtKind::kExpr || s->a->kind != ExprKind::kCall) return false;
   const Expr* callee = s->a->a;
@@ -112,6 +113,26 @@
     m.value = value;
   }
   c.members.push_back(std::move(m));
+}
+
+// Adds the functions written straight into reg.addProperty("name", getter, setter) as get and set
+// members; accessors kept as __get__name and __set__name are members already. False (and nothing
+// added) when there is such a function but no name that a declaration could carry.
+bool AddInlineAccessors(ClassDef& c, const Expr* call, int32_t proto) {
+  const Expr* callee = call->a;
+  // ASSetPropFlags is called by its plain name and carries no accessors.
+  if (callee->kind != ExprKind::kMember) return true;
+  const bool isStatic = !IsRegister(callee->a, proto);
+  const auto& args = call->args;
+  for (size_t i = 1; i < args.size() && i < 3; ++i) {
+    Expr* f = args[i];
+    if (f->kind != ExprKind::kFunction) continue;
+    // An empty function only fills the place of an accessor the property does not have.
+    if (f->function->body.empty() && !f->function->bodyCut) continue;
+    if (args[0]->kind != ExprKind::kString || !IsIdentifier(args[0]->text)) return false;
+    AddMember(c, isStatic, (i == 1 ? "__get__" : "__set__") + args[0]->text, f);
+  }
+  return true;
 }
 
 // Reads a class from statements [begin, end); false (and nothing made) when one does not fit. With
@@ -184,8 +205,9 @@
         AddMember(c, false, name, value);
       } else if (MemberAssign(s, ctor, name, value)) {
         AddMember(c, true, name, value);
-      } else if (IsBookkeeping(s, ctor, proto)) {
-        // shown by the get and set members
+      } else if (IsBookkeeping(s, ctor, proto) && AddInlineAccessors(c, s->a, proto)) {
+        // Shown by the get and set members. A call whose inline accessor cannot be declared does not
+        // fit, so that its code is not lost with the statement.
       } else if (greedy) {
         break;
       } else {
